The timetable tests mostly look at a board whose own timetable is the active one. The check that switching writes nothing goes back to the board's own timetable before it saves, and the kind edit check runs with that timetable active. Train sets move in memory on every switch, so mistakes there could lose or misplace a user's edits unnoticed. Please cover boards with a further timetable active: saving, edits made before switching away, listing the timetables, copying and deleting the active one, and kind edits that concern trains of an inactive timetable.

The board keeps the train sets of the active timetable in `Cars`, and those of every other timetable in that timetable's entry of `Dias`. `SelectDia` moves them between the two places. Any code that walks all timetables therefore has to fetch the active one from a different place than the rest, and a mistake there shows only for certain choices of active timetable. That makes the choice of active timetable a dimension the tests should vary deliberately.

The switching check shows the gap well. It calls `SelectDia(1)`, sees 2 train sets in `Cars` and 13 through `DiaCars(0)`, and then calls `SelectDia(0)` before it saves and compares `Times(board_)` with `times`. A save that rewrote files only while timetable 1 is active would pass these lines, because no save happens between the two switches.

The smallest remedy is to save and compare the modification times at that point too, before switching back. The final save after `SelectDia(0)` stays, so the round trip is still checked. Comparing times is stricter than comparing contents: a file replaced by identical bytes has the same content but a new modification time, and the test's own comment says that nothing is rewritten.

The second gap is an edit made in one timetable and saved while another is active. This is an ordinary way to work: change something in the weekend timetable, go back to the weekday one, then save. I want to test it in both directions, because the board's own files sit in `car/` and the further ones under `dia/`, so the two directions probably take different paths in the save.

For the first direction I change `Spd` of train set 1 in the weekend timetable. Set 1 is a good choice because both timetables have a set of that number, so an edit that leaks across shows at once. After switching back, set 1 of the weekday timetable must still have its old speed. After the save, `dia/土休日/car/1.txt` must differ from before. Once that single entry is put back to its old bytes, the whole directory tree must equal the earlier one.

For the other direction I delete set 7 from the board's own timetable, switch to the weekend one and save. With the 13 sets of the sample, a fresh load must give 12 sets, no set 7 and no `car/7.txt`. The same load must still show the old speed for set 1 in the weekday timetable and the old speed plus 5 in the weekend one. If the save forgot the inactive timetable, the reloaded board would have 13 sets again. I do not compare `Board.txt` in this half, since whether the number of the board's own sets influences that file still has to be checked.

`BrdTimetables` is what other parts of the program read to see each timetable with its train sets. I run the same expectations with index 0 active and then with index 1 active. The list must have 2 entries in the same order both times, with 13 and 2 sets, and only the `Active` flag may move. A version that always took the sets from `Dias` would return an empty list for the active timetable, and the size checks catch that. The board must not count as modified afterwards, because switching is not an edit.

Adding a copy and deleting also depend on what is active. `AddDia` with `copyActive` set has to copy the weekend timetable when that is the active one, so the copy must hold 2 sets, not 13. On disk, the absence of `dia/臨時/car/7.txt` is the telling sign. Comparing `1.txt` alone would not separate the two sources, because the fixture fills the weekend file from the weekday one.

The further timetables are kept by name, so adding one may shift indices. For that reason I look up 土休日 with `FindDia` before selecting it again, and do not assume that it is still at index 1. Deleting the board's own timetable must be refused in this state as well, and the refusal must leave the 2 weekend sets in `Cars`.

Deleting the active timetable has to make the board's own one active first. The observable results are `ActiveDia` 0, 13 sets in `Cars`, and -1 from `FindDia` for the deleted name. Once the copy is deleted too and the board is saved, the directory tree should be the original one without `dia` and everything below it. I match `dia` exactly or the prefix `dia/`, so that an unrelated entry whose name merely starts with those letters is not dropped from the expectation.

The kind check counts headers in `brd_.Cars` and `brd_.Dias[1].Cars`, which means that it runs with the board's own timetable active. There, "1001,普通" becomes "1001,普通 各駅停車" in both timetables. With the weekend timetable active the same rename must give the same text, but now the weekday trains are the ones reached through `Dias`. The new case counts matching headers in each timetable before the rename, requires `changed` to be their sum, and requires the same counts of ",普通 各駅停車" afterwards, in memory and after a reload.

The refusal to delete a kind in use needs a sharper setup. If both timetables still had such trains, a search of the active one alone would also refuse, and the test would prove little. I therefore delete sets 1 and 2 from the weekend timetable first, so that `Cars` is empty and only the inactive timetable uses the kind. `TrainOfKind` must then name 列車 1001 of 平日, and `ApplyKindEdits` must refuse and keep both kinds.

The new case needs the same nested loop over train sets and steps that the existing kind check writes out three times. I put it in one small helper, `TextCount`, and let the existing check use it. The two totals keep their meaning, and the flag for ",急行 みなと" becomes a count that must be greater than 0, which is the same condition. `ordinary` is still taken before the edits are applied, so its place does not change.

One alternative is to parameterise the whole fixture over the active timetable. I decide against it, because many expectations are tied to one particular timetable, such as which folder changes or how many sets `Cars` holds, and each of them would need a branch. Separate cases say plainly which timetable is active and what must follow. No production code needs to change, since these checks only pin down what the engine's declarations already promise.

@@ -30,6 +30,15 @@
     }
   }
   return out;
+}
+
+// How many timetable steps of the train sets have a text that holds part.
+size_t TextCount(const TObjList<TCarObj>& cars, std::string_view part) {
+  size_t n = 0;
+  for (const auto& [key, car] : cars) {
+    for (const TTmTbl& s : car->TmTbl.Items()) n += s.Txt.find(part) != std::string::npos;
+  }
+  return n;
 }
 
 // The sample board with a second timetable 土休日 holding train sets 1 and 2 of the first, the
@@ -70,6 +79,8 @@
   brd_.SelectDia(1);
   EXPECT_EQ(brd_.Cars.size(), 2u);
   EXPECT_EQ(brd_.DiaCars(0).size(), 13u);
+  ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
+  EXPECT_EQ(Times(board_), times);  // nor by a save while the further one is active
   brd_.SelectDia(0);
   ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
   EXPECT_EQ(Times(board_), times);  // nothing rewritten
@@ -110,6 +121,76 @@
   ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
   EXPECT_FALSE(fs::exists(board_ + "/dia"));
   EXPECT_EQ(brd_.Cars.size(), 13u);
+}
+
+// Set 1 runs in both timetables: an edit of it stays with the timetable it was made in, and a
+// save writes the edits of every timetable, whichever is active by then.
+TEST_F(BrdDias, EditsOfATimetableSwitchedAwayFromAreSavedToItsOwnFiles) {
+  ASSERT_TRUE(Load().ok());
+  const auto before = DirTree(board_);
+  const int32_t spd = brd_.FindCar(1, "")->Spd;
+  brd_.SelectDia(1);
+  brd_.FindCar(1, "")->Spd = spd + 5;
+  brd_.SelectDia(0);
+  EXPECT_EQ(brd_.FindCar(1, "")->Spd, spd);
+  ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
+  auto after = DirTree(board_);
+  const std::string edited = "dia/土休日/car/1.txt";
+  EXPECT_NE(after.at(edited), before.at(edited));
+  after[edited] = before.at(edited);
+  EXPECT_EQ(after, before);
+
+  brd_.CarDel(7);
+  brd_.SelectDia(1);
+  ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
+  EXPECT_FALSE(fs::exists(board_ + "/car/7.txt"));
+  TBrdData again;
+  ASSERT_TRUE(again.LoadBrd(dir_.Path(), "Sample").ok());
+  EXPECT_EQ(again.Cars.size(), 12u);
+  EXPECT_EQ(again.FindCar(7, ""), nullptr);
+  EXPECT_EQ(again.FindCar(1, "")->Spd, spd);
+  EXPECT_EQ(again.Dias[1].Cars.at("1")->Spd, spd + 5);
+}
+
+TEST_F(BrdDias, TheTimetablesReadTheSameWhicheverIsActive) {
+  ASSERT_TRUE(Load().ok());
+  for (size_t active = 0; active < 2; ++active) {
+    brd_.SelectDia(active);
+    const std::vector<TDiaRef> dias = BrdTimetables(brd_);
+    ASSERT_EQ(dias.size(), 2u);
+    EXPECT_EQ(dias[0].Name, "平日");
+    EXPECT_EQ(dias[1].Name, "土休日");
+    EXPECT_EQ(dias[0].Cars->size(), 13u);
+    EXPECT_EQ(dias[1].Cars->size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(dias[k].Active, k == active);
+  }
+  EXPECT_FALSE(brd_.Modified);
+}
+
+TEST_F(BrdDias, AnActiveFurtherTimetableCanBeCopiedAndDeleted) {
+  ASSERT_TRUE(Load().ok());
+  auto expected = DirTree(board_);
+  brd_.SelectDia(1);
+  size_t k = 0;
+  ASSERT_TRUE(brd_.AddDia("臨時", true, k).ok());
+  EXPECT_EQ(brd_.DiaCars(k).size(), 2u);
+  ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
+  EXPECT_TRUE(fs::exists(board_ + "/dia/臨時/car/1.txt"));
+  EXPECT_FALSE(fs::exists(board_ + "/dia/臨時/car/7.txt"));  // a set of 平日 only
+
+  brd_.SelectDia(static_cast<size_t>(brd_.FindDia("土休日")));
+  EXPECT_FALSE(brd_.DeleteDia(0).ok());
+  EXPECT_EQ(brd_.Cars.size(), 2u);
+  ASSERT_TRUE(brd_.DeleteDia(brd_.ActiveDia).ok());
+  EXPECT_EQ(brd_.ActiveDia, 0u);
+  EXPECT_EQ(brd_.Cars.size(), 13u);
+  EXPECT_EQ(brd_.FindDia("土休日"), -1);
+  ASSERT_TRUE(brd_.DeleteDia(static_cast<size_t>(brd_.FindDia("臨時"))).ok());
+  ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
+  std::erase_if(expected, [](const auto& e) {
+    return e.first == "dia" || e.first.starts_with("dia/");
+  });
+  EXPECT_EQ(DirTree(board_), expected);
 }
 
 TEST_F(BrdDias, UnusableNamesAreRefusedAndNothingChanges) {
@@ -200,27 +281,17 @@
   rows = KindEditRows(brd_);
   rows[0].Kind.Name = "各駅停車";
   rows[1] = TKindEdit{TKindDef{"区間快速", 0x00FF00, "快速"}, -1};
-  size_t ordinary = 0;
-  for (const auto& [key, car] : brd_.Cars) {
-    for (const TTmTbl& s : car->TmTbl.Items()) ordinary += s.Txt.find(",普通") != std::string::npos;
-  }
+  const size_t ordinary = TextCount(brd_.Cars, ",普通");
   ASSERT_TRUE(ApplyKindEdits(brd_, rows, changed).ok());
   EXPECT_EQ(brd_.Kinds, (std::vector<TKindDef>{{"各駅停車", 0, "普通"}, {"区間快速", 0x00FF00, "快速"}}));
   const TCarObj* one = brd_.FindCar(1, "");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->TmTbl.At(1).Txt, "1001,普通 各駅停車");
   EXPECT_EQ(brd_.Dias[1].Cars.at("1")->TmTbl.At(1).Txt, "1001,普通 各駅停車");
-  size_t weekend = 0;
-  for (const auto& [key, car] : brd_.Dias[1].Cars) {
-    for (const TTmTbl& s : car->TmTbl.Items()) weekend += s.Txt.find(",普通") != std::string::npos;
-  }
+  const size_t weekend = TextCount(brd_.Dias[1].Cars, ",普通");
   EXPECT_EQ(static_cast<size_t>(changed), ordinary + weekend);
   // Trains of kinds the table does not name keep their texts.
-  bool express = false;
-  for (const auto& [key, car] : brd_.Cars) {
-    for (const TTmTbl& s : car->TmTbl.Items()) express |= s.Txt.find(",急行 みなと") != std::string::npos;
-  }
-  EXPECT_TRUE(express);
+  EXPECT_GT(TextCount(brd_.Cars, ",急行 みなと"), 0u);
   ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
   TBrdData again;
   ASSERT_TRUE(again.LoadBrd(dir_.Path(), "Sample").ok());
@@ -234,6 +305,35 @@
   ASSERT_TRUE(ApplyKindEdits(brd_, rows, changed).ok());
   EXPECT_TRUE(brd_.Kinds.empty());
   EXPECT_EQ(brd_.FindCar(1, "")->TmTbl.At(1).Txt, "1001,普通");
+}
+
+// With 土休日 active, a renamed kind is rewritten in 平日 too, and a kind only 平日 still uses
+// cannot go.
+TEST_F(BrdDias, KindEditsReachTheTimetableThatIsNotActive) {
+  ASSERT_TRUE(Load().ok());
+  brd_.SelectDia(1);
+  const size_t weekday = TextCount(brd_.DiaCars(0), ",普通");
+  const size_t weekend = TextCount(brd_.Cars, ",普通");
+  int32_t changed = 0;
+  std::vector<TKindEdit> rows = KindEditRows(brd_);
+  rows[0].Kind.Name = "各駅停車";
+  ASSERT_TRUE(ApplyKindEdits(brd_, rows, changed).ok());
+  EXPECT_EQ(static_cast<size_t>(changed), weekday + weekend);
+  EXPECT_EQ(TextCount(brd_.DiaCars(0), ",普通 各駅停車"), weekday);
+  EXPECT_EQ(TextCount(brd_.Cars, ",普通 各駅停車"), weekend);
+  ASSERT_TRUE(brd_.SaveBrd(board_, false).ok());
+  TBrdData again;
+  ASSERT_TRUE(again.LoadBrd(dir_.Path(), "Sample").ok());
+  EXPECT_EQ(TextCount(again.Cars, ",普通 各駅停車"), weekday);
+  EXPECT_EQ(TextCount(again.Dias[1].Cars, ",普通 各駅停車"), weekend);
+
+  brd_.CarDel(1);
+  brd_.CarDel(2);
+  ASSERT_TRUE(brd_.Cars.empty());
+  EXPECT_EQ(TrainOfKind(brd_, 0), "列車 1001（ダイヤ「平日」）");
+  rows = KindEditRows(brd_);
+  EXPECT_FALSE(ApplyKindEdits(brd_, {rows[1]}, changed).ok());
+  EXPECT_EQ(brd_.Kinds.size(), 2u);
 }
 
 TEST(BrdKinds, AKindTextNamesItsKind) {
